The eight texts of an ID card, from Name to UserLife, are spelled out three times: once when the kind 0 reader fills TIDCardInfo, once when the SR reader does, and once when ToJson writes the reply. Nothing ties the three lists together, so a text that is added, renamed or moved in one of them can silently be missed in another. Please have the card's texts and their order stated in one place that both reads and the JSON follow. Results, messages, JSON keys and member order must stay exactly as they are.

ReadIDCardLocked has one try block per reader kind, and each block assigns Name, Sex, Nation, Born, Address, IDCardNo, GrantDept and UserLife one by one. ToJson then inserts the same eight members under keys that are spelled the same as the members. That makes twenty-four statements carrying one piece of knowledge: which texts a card has, and in what order they come. The compiler checks none of this agreement. If one reader's block lacked a line, the read would still succeed and the reply would simply carry an empty string for that member.

The three lists already agree in content and order, which makes them safe to merge. What differs per text is small and regular: the member of TIDCardInfo, the JSON key, the TIDCardRead getter and the TSrCardField value. These four facts fit in one row of a constant table. I will put an array called CardTexts in the anonymous namespace, with a small struct TCardText as its row type, and turn each of the three lists into a loop over it. The getters for these eight texts are all const member functions that take no argument and return QString, so one pointer-to-member type covers them.

I considered merging the two try blocks as well, since both turn a std::exception into FormatError. They are not the same, though. The kind 0 block starts with Result already true and sets it back to false on an exception, whereas the SR block sets Result to true only after the last text has been converted. Joining them would need a callable per reader and would hide that difference for little gain. A table removes the real repetition and leaves the error handling of each reader where it is.

Order matters in two ways. JsonValue writes an object's members in insertion order, and the device commands send that JSON on as their reply, so the rows must run from Name to UserLife exactly as the inserts do now. The same order decides what a failed read leaves behind, because the texts converted before the exception stay in info. Since the two reads and ToJson share the order today, a single table preserves both behaviours, and a comment above it should say that reads and JSON depend on it.

The photo stays outside the table. For kind 0, PhotoFile comes from GetPhotoFileName after UserLife, and that line stays after the loop inside the same try block, so an exception from it is still caught. In the JSON the photo appears as PhotoInfo and only when withPhoto is true. It is therefore not a plain text with one source per reader, and giving it a row would bring conditions into the loops.

Take a successful SR read with an empty Msg whose Sex is 男 and whose Nation is 汉. Today ToJson gives Result true, the empty Msg, Name, then "Sex":"男","Nation":"汉", and then Born through UserLife. With the loop, the second and third rows produce the same two members in the same positions. Now take an SR card whose Born bytes make FromGbk throw. Today Name, Sex and Nation are filled, Born and the four texts after it keep what info held before, Msg becomes FormatError and Result stays false. The loop throws on its fourth row and leaves the same state.

The keys are plain ASCII, so I will keep them as const char pointers and convert them with QString::fromLatin1 at the insert. This lets the whole table be constexpr, with no QString objects to construct at program start. The price is that each key is built at run time instead of coming from a QStringLiteral, which is negligible next to reading a card.

A test should pin the exact JSON text of a successful read, with a different value in every member, so that a row pairing a key with the wrong member shows up. It should do this for both reader kinds, because the getter and the TSrCardField value are separate columns and either could be mismatched alone. A case with a malformed text in the middle would pin the partly filled result and the FormatError message. Whether stand-ins for the two reader libraries already exist for such tests still has to be checked.

@@ -21,6 +21,28 @@
 // An SR device id is cut to its first 16 characters.
 constexpr int SrDeviceIdLength = 16;
 const QString FormatError = QStringLiteral("返回数据格式错误！");
+
+// One text of the card: its member in TIDCardInfo, its key in the JSON and its source in each reader
+// kind.
+struct TCardText
+{
+    QString TIDCardInfo::*Member;
+    const char *JsonKey;
+    QString (TIDCardRead::*Getter)() const; // kind 0
+    TSrCardField SrField;                   // kind 1
+};
+
+// Both reads fill the texts in this order, and ToJson writes them in it.
+constexpr TCardText CardTexts[] = {
+    {&TIDCardInfo::Name, "Name", &TIDCardRead::GetName, TSrCardField::Name},
+    {&TIDCardInfo::Sex, "Sex", &TIDCardRead::GetSex, TSrCardField::Sex},
+    {&TIDCardInfo::Nation, "Nation", &TIDCardRead::GetNation, TSrCardField::Nation},
+    {&TIDCardInfo::Born, "Born", &TIDCardRead::GetBorn, TSrCardField::Born},
+    {&TIDCardInfo::Address, "Address", &TIDCardRead::GetAddress, TSrCardField::Address},
+    {&TIDCardInfo::IDCardNo, "IDCardNo", &TIDCardRead::GetIDCardNo, TSrCardField::IDCardNo},
+    {&TIDCardInfo::GrantDept, "GrantDept", &TIDCardRead::GetGrantDept, TSrCardField::GrantDept},
+    {&TIDCardInfo::UserLife, "UserLife", &TIDCardRead::GetUserLife, TSrCardField::UserLife},
+};
 } // namespace
 
 TOrviIDCard::TOrviIDCard(const QString &programFolder) : m_programFolder(programFolder)
@@ -116,14 +138,8 @@
         // A getter throws on malformed data. Any std::exception turns the whole read into a format
         // error, and fields already filled stay as they are.
         try {
-            info.Name = reader.GetName();
-            info.Sex = reader.GetSex();
-            info.Nation = reader.GetNation();
-            info.Born = reader.GetBorn();
-            info.Address = reader.GetAddress();
-            info.IDCardNo = reader.GetIDCardNo();
-            info.GrantDept = reader.GetGrantDept();
-            info.UserLife = reader.GetUserLife();
+            for (const TCardText &text : CardTexts)
+                info.*text.Member = (reader.*text.Getter)();
             info.PhotoFile = reader.GetPhotoFileName();
         } catch (const std::exception &) {
             info.Msg = FormatError;
@@ -162,14 +178,8 @@
     try {
         // Each field arrives in GBK and is converted. One malformed field throws, and the read
         // then reports FormatError with Result false.
-        info.Name = FromGbk(SrCardField(buffer, TSrCardField::Name));
-        info.Sex = FromGbk(SrCardField(buffer, TSrCardField::Sex));
-        info.Nation = FromGbk(SrCardField(buffer, TSrCardField::Nation));
-        info.Born = FromGbk(SrCardField(buffer, TSrCardField::Born));
-        info.Address = FromGbk(SrCardField(buffer, TSrCardField::Address));
-        info.IDCardNo = FromGbk(SrCardField(buffer, TSrCardField::IDCardNo));
-        info.GrantDept = FromGbk(SrCardField(buffer, TSrCardField::GrantDept));
-        info.UserLife = FromGbk(SrCardField(buffer, TSrCardField::UserLife));
+        for (const TCardText &text : CardTexts)
+            info.*text.Member = FromGbk(SrCardField(buffer, text.SrField));
         info.Result = true;
     } catch (const std::exception &) {
         info.Msg = FormatError;
@@ -199,14 +209,8 @@
     // A failed read gives only Result and Msg, so leftover fields never reach the page.
     if (!info.Result)
         return object;
-    object.insert(QStringLiteral("Name"), JsonValue::string(info.Name));
-    object.insert(QStringLiteral("Sex"), JsonValue::string(info.Sex));
-    object.insert(QStringLiteral("Nation"), JsonValue::string(info.Nation));
-    object.insert(QStringLiteral("Born"), JsonValue::string(info.Born));
-    object.insert(QStringLiteral("Address"), JsonValue::string(info.Address));
-    object.insert(QStringLiteral("IDCardNo"), JsonValue::string(info.IDCardNo));
-    object.insert(QStringLiteral("GrantDept"), JsonValue::string(info.GrantDept));
-    object.insert(QStringLiteral("UserLife"), JsonValue::string(info.UserLife));
+    for (const TCardText &text : CardTexts)
+        object.insert(QString::fromLatin1(text.JsonKey), JsonValue::string(info.*text.Member));
     if (withPhoto)
         object.insert(QStringLiteral("PhotoInfo"), JsonValue::string(info.PhotoInfo));
     return object;
